A held Space that opens a message box still repeats into that box, and a held Enter or Space repeats on a focused term label that shows no term. The game should take these repeats so that a held key acts once, without the platform pressing the control again.

The rule declared for EffetTouche is that a held key acts once and its repeats are taken. The present lines keep that rule for Enter and Escape in a message box, because EffetDansBoite sets prise on every press and sets fermer only when repetee is false. Space has no such handling there: the last return takes only Tab, so a repeated Space goes back to the platform. If the first press opened the box, the repeats now reach its "OK" button, and the release probably presses it and closes the box before the player has read it.

Term labels have a similar gap. Outside the group of the terms, EffetTouche takes repeated Space only for Focus::Bouton, and it calls EffetDansGroupe only when DansGroupe accepts the focused label. A label that has the focus but shows no term fails that test, so repeated Enter or Space falls through to the lookup of a term's key, which probably finds nothing and leaves the repeat to the platform.

I put the condition in one small predicate, RepetitionDAppui, which is true for a repeated Enter or Space, and I use it for the box and for both kinds of control. Letting Space close the box on its first press would also be possible, but the box deliberately leaves that press to its button, and I want to keep that. I also leave Focus::Ailleurs alone, since a held Space there may simply scroll the page. Ctrl, Alt and Meta outside the box still return before the new check, as does Focus::Texte.

With focus Boite, nom " " and repetee true, EffetDansBoite gives prise false today and will give prise true with fermer false. With focus Terme on label 4, bit 4 of ecrits clear, nom "Enter" and repetee true, prise goes from false to true, and choisir stays 0. A test should pin down both cases, and also check that the same keys with repetee false keep their present result. Inside the group, a repeated Enter or Space should still be taken with choisir 0.

@@ -61,15 +61,22 @@
     return {};
 }
 
+// A repeat of a held Enter or Space, the keys that press a focused control. The
+// first press has acted already, maybe on another control that had the focus.
+bool RepetitionDAppui(const Touche& touche) {
+    return touche.repetee && (touche.nom == "Enter" || touche.nom == " ");
+}
+
 // In a message box, whose one button is "OK": Enter and Escape close it, Tab
-// keeps the focus there; every other key is the box's own.
+// keeps the focus there, and the repeats of a held Space, which may have opened
+// the box, do nothing; every other key is the box's own.
 Effet EffetDansBoite(const Touche& touche) {
     if (touche.nom == "Enter" || touche.nom == "Escape") {
         Effet effet{true, 0, 0};
         effet.fermer = !touche.repetee;
         return effet;
     }
-    return {touche.nom == "Tab", 0, 0};
+    return {touche.nom == "Tab" || RepetitionDAppui(touche), 0, 0};
 }
 
 } // namespace
@@ -86,7 +93,10 @@
         effet.presser = !touche.repetee;
         return effet;
     }
-    if (touche.focus == Focus::Bouton && touche.nom == " " && touche.repetee)
+    // The platform may press a term label too, even one that shows no term: the
+    // repeats are taken there as on a button.
+    const bool appuyable = touche.focus == Focus::Bouton || touche.focus == Focus::Terme;
+    if (appuyable && RepetitionDAppui(touche))
         return {true, 0, 0};
     if (touche.focus == Focus::Terme && DansGroupe(termes, touche.terme)) {
         const Effet effet = EffetDansGroupe(touche, termes);
